The Anywhere pop-up needs to follow the server more carefully. Today a click takes the location's number from the caption up to its first blank, so a number that itself contains blanks reaches the server cut short. The clicked location must be sent with its whole number. Every update also empties the pop-up before the server is asked, so it stands empty until the answer arrives. The previous entries should stay during that wait. Unless the new list needs fewer buttons, existing ones should remain and change only where they differ. Captions, order and the limit on locations stay as they are.

Two weaknesses in the Anywhere pop-up share one cause: its buttons carry no data about what they stand for. OnAnywhereItemClick therefore has to work out the meaning of a button from its caption, and BuildAnywhereMenu treats the buttons as disposable. I want each button to know what a click on it asks for, and I want an update to work on the buttons that are already there.

The click first. The caption is number, blank, description, and the handler sends everything before the first blank. That is right only while the number has no blank of its own. Take a location with the number "020 7946 0123" and the description "Home". The caption is "020 7946 0123 Home", the first blank is at index 3, and ToggleAnywhereLocation gets "020". The server either finds no such location or, worse, finds a different one. The code that composes the caption does not remove blanks from the number, so the split relies on something nobody guarantees.

The caption cannot be parsed more cleverly. With "020 7946 0123 Home" a person can guess where the number ends, but a description may start with digits too, and then no rule is correct. The number has to be stored separately. The button's Tag property suits this: OnCallButtonClick already dials from a tag in which a letter gives the kind of number, so the same convention is familiar in this code.

I use the letter L followed by the number for a location, and a lone C for "Configure...". With the example above the tag is "L020 7946 0123", the handler drops the L, and the request carries "020 7946 0123". A location without a number has the tag "L" and still sends an empty string, as it does today, where the caption begins with the blank. That is why I do not store the bare number and let an empty tag mean "Configure...": the two cases would be indistinguishable. A button with an empty tag is ignored.

The handler then no longer has to load the localized "Configure..." text to compare it with the caption. That comparison is fragile as well, since the text is loaded once for the menu and again for the click, and both have to agree. The tag does not depend on the language.

Now the update. BuildAnywhereMenu calls ClearAnywhereMenu first and only then asks for the locations, so the pop-up has no entries for as long as the server takes to answer. It then creates all the buttons again, even if the list differs only in one location's state. With three locations of which the second has just been enabled, that means four new buttons and four new sinks to show one pressed look.

I want the order reversed: ask, work out the complete list of wanted items including "Configure...", then bring the existing buttons to it. In the same example the four buttons stay and only the second gets a PutState. Captions and tags are compared before writing too, so an update that brings nothing new writes nothing to the buttons.

When the list grows from three locations to four, slot 3, which held "Configure...", turns into the fourth location and one button is added in slot 4 for "Configure...". This works because the sink calls the same handler for every item, and the handler reads the tag at the time of the click. The limit stays at kAnywhereLocationSlots: with 12 locations nine are shown, "Configure..." takes slot 9, and the trace still reports 3 left out.

For a shorter list I keep the full rebuild. Deleting just the surplus buttons would leave their sinks in m_anywhereSinks, and those are probably meant to be given up together, as ClearAnywhereMenu does. Sinks of deleted buttons would then accumulate each time the list shrinks and grows. Shrinking should be rare compared with a state change, so a clean rebuild after the answer has arrived is a fair price.

Keeping buttons also means that a damaged menu no longer repairs itself on every update, so I need a condition for starting over. AddAnywhereItem fills its slot at the beginning today, so if PutCaption or a later step raises, the slot holds a button without a sink. I have it fill the slot last. BuildAnywhereMenu compares the number of filled slots with the pop-up's control count, and any mismatch leads to ClearAnywhereMenu and a new build. This also covers a pop-up that was replaced by a fresh one.

There is a consequence for the click. The handler currently changes the button's look after the request. If the server reports its new state during that call, the menu is updated in between, and with surviving buttons the late PutState could overwrite the server's answer or even hit a button that now stands for another location. So I flip the look first and send the request afterwards. Without an event the result is the same opposite state as today; with one, the server's list is written last.

The guard for nested updates in UpdateAnywhereMenu stays, but its reason changes. The inner call must not build, because the outer one would later apply an older answer on top of the newer one. The pop-up may probably also disappear while the server is being asked, for example when its window closes, so I check m_spAnywherePopup again after the answer. Without a pop-up at the start, the old sinks and slots are still dropped and the server is not asked.

The signature of AddAnywhereItem stays, as the header declares it without a tag. The tag is written by the same helper that updates existing buttons, directly after the button is added. If that write fails, the next update finds the tag different and writes it. The helpers themselves need nothing from the class and fit in the unnamed namespace.

Tests should pin down a click on "020 7946 0123" with "Home" sending the whole number, a click on "Configure..." toggling keSPMSAnywhere, and a location with an empty description still sending its number. For the update, they should check that the entries are present while GetAnywhereLocations runs, that the same button objects remain after a mere state change, and that going from three locations to four and then to two gives the right captions and working clicks. One more case should fire the service event during ToggleAnywhereLocation and expect the state from the server's list to win.

@@ -23,8 +23,9 @@
 // a service button's pressed look is left to the later OnServiceConfigChanged event, while an
 // Anywhere location's button flips its own. The event handlers combine m_eSessionState and
 // m_eServicesState to decide what is enabled, then set m_bRefreshPending, which the refresh timer
-// turns into a repaint. The Anywhere menu is rebuilt whole from the server's list, and its update
-// must withstand being called again while it is still running.
+// turns into a repaint. The Anywhere menu keeps its buttons and changes them where the server's list
+// differs; only a shorter list has it rebuilt whole. Its update must withstand being called again
+// while it is still running.
 constexpr UINT kConfigureText = 261;
 constexpr UINT kDialNumberText = 10026;
 constexpr UINT kSearchText = 10076;
@@ -37,6 +38,10 @@
 constexpr std::size_t kMaxTagUnits = 64;
 // One slot of the pop-up stays for "Configure...".
 constexpr std::size_t kAnywhereLocationSlots = 9;
+// The first letter of an Anywhere item's tag: a location's, followed by its whole number, or that of
+// "Configure...", which stands alone.
+constexpr char16_t kLocationTag = u'L';
+constexpr char16_t kConfigureTag = u'C';
 
 // Narrows a view from both ends and copies once at the end. Text of blanks only comes back empty,
 // which OnHistoryBoxChange then does not send.
@@ -81,6 +86,38 @@
     // Must precede the caller's SafeArrayDestroy, which refuses an array that is still locked.
     SafeArrayUnaccessData(list);
     return locations;
+}
+
+// What one button of the Anywhere pop-up shows and, in its tag, what a click on it asks for.
+struct SMenuItem {
+    std::u16string caption, tag;
+    bool down;
+};
+
+// The buttons the pop-up should hold: the locations that get a slot, then "Configure...".
+std::vector<SMenuItem> MenuItems(const std::vector<SLocation> &locations, std::u16string_view configure)
+{
+    std::vector<SMenuItem> items;
+    for (std::size_t i = 0; i < locations.size() && i < kAnywhereLocationSlots; ++i)
+        items.push_back({locations[i].number + u" " + locations[i].description,
+                         kLocationTag + locations[i].number, locations[i].enabled});
+    items.push_back({std::u16string(configure), std::u16string(1, kConfigureTag), false});
+    return items;
+}
+
+// Makes the button show the item. Only what differs is written, so an unchanged button is left
+// alone.
+void ShowItem(_CommandBarButton *button, const SMenuItem &item)
+{
+    const _bstr_t caption = button->GetCaption();
+    if (item.caption != BstrView(caption))
+        button->PutCaption(_bstr_t(item.caption.c_str()));
+    const _bstr_t tag = button->GetTag();
+    if (item.tag != BstrView(tag))
+        button->PutTag(_bstr_t(item.tag.c_str()));
+    const LONG state = item.down ? msoButtonDown : msoButtonUp;
+    if (button->GetState() != state)
+        button->PutState(state);
 }
 
 } // namespace
@@ -231,28 +268,21 @@
         const CComPtr<_CommandBarButton> button = Query<_CommandBarButton>(control);
         if (!button)
             return std::string();
-        const _bstr_t caption = button->GetCaption();
-        const std::u16string_view text = BstrView(caption);
-        if (text.empty())
-            return std::string();
-        const _bstr_t configure(LoadLocalizedString(kConfigureText), false);
-        // Tested before the caption is split at a blank, because a translated "Configure..." text
-        // may contain one and its first word would then be sent as a phone number.
-        if (text == BstrView(configure)) {
+        // The tag and not the caption says what was clicked, since a number may contain blanks:
+        // "L020 7946 0123" sends "020 7946 0123".
+        const _bstr_t tag = button->GetTag();
+        std::u16string_view number = BstrView(tag);
+        if (number.empty())
+            return std::string();
+        if (number.front() == kConfigureTag) {
             AskServer(&IQXTBProxy2::ToggleService, keSPMSAnywhere);
             return std::string();
         }
-        // BuildAnywhereMenu writes captions as number, blank, description, so the number ends at
-        // the first blank: in "5551234 Home" the blank is at 7 and the first 7 units are sent.
-        const std::size_t blank = text.find(u' ');
-        if (blank == std::u16string_view::npos)
-            return std::string();
-        // Read before the request, because the server can fire events during a call and these may
-        // change the menu; the new look is the opposite of what the user clicked on.
-        const LONG state = button->GetState();
-        AskServer(&IQXTBProxy2::ToggleAnywhereLocation,
-                  _bstr_t(std::u16string(text.substr(0, blank)).c_str()));
-        button->PutState(state == msoButtonDown ? msoButtonUp : msoButtonDown);
+        number.remove_prefix(1);
+        // Flipped before the request, because the server can fire events during a call: the menu's
+        // update then has the last word, and the button may stand for another location afterwards.
+        button->PutState(button->GetState() == msoButtonDown ? msoButtonUp : msoButtonDown);
+        AskServer(&IQXTBProxy2::ToggleAnywhereLocation, _bstr_t(std::u16string(number).c_str()));
         return std::string();
     });
 }
@@ -346,7 +376,7 @@
         case keSPMSAnywhere:
             if (!IsFeatureAvailable(keSPFAOLAnywhere))
                 return std::string();
-            // Comes before the pop-up is checked, since the rebuild also drops the old items'
+            // Comes before the pop-up is checked, since the update also drops the old items'
             // sinks and slots when there is no pop-up.
             UpdateAnywhereMenu();
             if (m_spAnywherePopup)
@@ -415,8 +445,8 @@
 void CkiRoOLAddin::UpdateAnywhereMenu()
 {
     // Reached when a server event arrives while BuildAnywhereMenu is waiting for its answer. The
-    // inner call only leaves a note, since clearing the menu now would pull the items from under
-    // the outer build.
+    // inner call only leaves a note, since the outer build would otherwise put its older answer
+    // over the newer one.
     if (m_bAnywhereBuilding) {
         m_bAnywhereChanged = true;
         return;
@@ -457,33 +487,46 @@
 
 void CkiRoOLAddin::BuildAnywhereMenu()
 {
-    ClearAnywhereMenu();
-    if (!m_spAnywherePopup)
+    if (!m_spAnywherePopup) {
+        ClearAnywhereMenu();
         return;
+    }
+    // The old items stay while the server is asked, so the pop-up is not empty meanwhile.
     SAFEARRAY *list = nullptr;
     AskServer(&IQXTBProxy2::GetAnywhereLocations, &list);
     const std::vector<SLocation> locations = Locations(list);
     SafeArrayDestroy(list);
-
-    // Lives on after the loop to give "Configure..." the next free slot: 3 locations fill slots 0
-    // to 2 and it takes 3; 12 locations fill 0 to 8, it takes 9, and 3 are traced as left out.
-    std::size_t slot = 0;
-    for (; slot < locations.size() && slot < kAnywhereLocationSlots; ++slot) {
-        const SLocation &location = locations[slot];
-        AddAnywhereItem(slot, _bstr_t((location.number + u" " + location.description).c_str()), location.enabled);
+    const _bstr_t configure(LoadLocalizedString(kConfigureText), false);
+    const std::vector<SMenuItem> items = MenuItems(locations, BstrView(configure));
+
+    std::size_t shown = 0;
+    for (const CComPtr<_CommandBarButton> &slot : m_spAnywhereItems)
+        if (slot)
+            ++shown;
+    // Starts afresh when there are too many buttons, as their sinks go only all together, and when
+    // the pop-up does not hold just the slots' buttons. The pop-up is checked again because it may
+    // have gone while the server was asked.
+    if (!m_spAnywherePopup || shown > items.size() ||
+        m_spAnywherePopup->GetControls()->GetCount() != static_cast<LONG>(shown))
+        ClearAnywhereMenu();
+    if (!m_spAnywherePopup)
+        return;
+    // With one location more than before, the old "Configure..." button becomes that location and a
+    // new button after it takes over "Configure...".
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (!m_spAnywhereItems[slot])
+            AddAnywhereItem(slot, _bstr_t(items[slot].caption.c_str()), items[slot].down);
+        ShowItem(m_spAnywhereItems[slot], items[slot]);
     }
     if (locations.size() > kAnywhereLocationSlots)
         TraceInfo("BuildAnywhereMenu", std::to_string(locations.size() - kAnywhereLocationSlots) +
                                            " Anywhere locations left out of the menu");
-    AddAnywhereItem(slot, _bstr_t(LoadLocalizedString(kConfigureText), false), false);
-}
-
-// Expects an existing pop-up and an empty slot: QueryInterface writes straight into the slot's
-// pointer, so a button still held there would not be released. BuildAnywhereMenu ensures both by
-// clearing first and checking the pop-up.
+}
+
+// Expects an existing pop-up, which BuildAnywhereMenu checks. The button's tag is left to ShowItem.
 void CkiRoOLAddin::AddAnywhereItem(std::size_t slot, const _bstr_t &caption, bool down)
 {
-    CComPtr<_CommandBarButton> &item = m_spAnywhereItems[slot];
+    CComPtr<_CommandBarButton> item;
     // The true marks the button as temporary, so Office does not keep it after it closes.
     const CComPtr<CommandBarControl> added = m_spAnywherePopup->GetControls()->Add(msoControlButton, true);
     if (FAILED(added->QueryInterface(_CommandBarButton::Iid, reinterpret_cast<void **>(&item))))
@@ -496,6 +539,9 @@
     m_anywhereSinks.Advise(new CAddinEventSink<CkiRoOLAddin, _CommandBarButtonEvents, DISPID_CommandBarButtonClick,
                                                IDispatch *, VARIANT_BOOL *>(43, this, &CkiRoOLAddin::OnAnywhereItemClick),
                            item, CAddinSinks::ELife::UntilQuit);
+    // Filled last: a button that failed on the way has no slot, and the next update, finding more
+    // controls than slots, starts afresh.
+    m_spAnywhereItems[slot] = item;
 }
 
 void CkiRoOLAddin::SetLogButtonTooltip()
